On ground tiles that have walls, the grass keeps its full brightness right up to the foot of the hedges, apart from whatever cast shadow falls there. Since the light comes from one fixed direction, the inner foot of north and east walls gets no cast shadow, so those hedges look pasted onto the tile.

Please give the grass a soft contact shade around the foot of a tile's hedge walls and corner posts, in both the normal and the close-up ground pictures. A tile without walls should look exactly as it does now, and so should the hedge sprites.

The top face of a ground tile gets its colour from a material callback that calls `GrassPath` with the distance from `PathDistance`. The only thing this callback knows about the tile is `open`, the mask of sides without a wall. The texture therefore knows where the sand path runs, but it has no notion of where a hedge stands. Grass one hundredth of a unit from a hedge gets the same treatment as any other grass at the same distance from the path.

Cast shadows cannot fill that gap evenly. The default `Light` points from the scene towards (-0.62, 0.3, 1.25), and in this renderer x runs east and y runs south. Shadows therefore fall to the east and slightly to the north. A west or south wall shades grass inside its own tile, while a north or east wall throws its shadow outwards, over the tile's edge. At the inner foot of those two walls nothing ties the hedge to the ground.

I considered changing the lighting options for the ground, for instance the shadow softness or floor. That would alter every shadow on the tile and still leave north and east walls without any contact. Painting a dark rim into the wall sprites is no better, because it would enlarge pictures that should stay as they are. The shade belongs to the grass, so I put it in the grass material, driven by a distance function in the same spirit as `PathDistance`.

`HedgeDistance` takes the wall mask and handles each walled side in that side's own terms: `along` is the distance from the side's midpoint towards either corner, and `in` is the distance inwards from the edge. A wall ends in a post at both of its corners, so each side tests its wall and those two posts. That way I need no separate corner rule. Points underneath a hedge count as distance 0, and so does the thin strip between the hedge and the tile's edge, where a separate value would hardly be noticeable.

For this the function must know the hedge footprint, which today exists only as literals in `AddWall` and `AddPost`: a thickness of `kWallThick * 1.15f`, an offset of 0.012 and a post half width of 0.066. If I copied them, the shade would drift away from the hedge as soon as someone resized one. I name them once and let both functions use the names. The values and the order of the arithmetic stay the same, so the hedge solids are unchanged.

Take a tile with north and east walls, mask 3, and the point (0, -0.28). The inner face of the north hedge lies 0.1385 from the edge and the point lies 0.1645 from it, so the distance is 0.026. Today the albedo there is simply what `GrassPath` returns. With a reach of 0.07 and a depth of 0.38, `Smoothstep` gives about 0.31 and the albedo is multiplied by about 0.74. At (0, -0.2) the distance is 0.106, which is beyond the reach, so the factor is 1 and the colour stays as it is.

With an empty mask the loop finds no side and the function returns `kTileSize`, far beyond the reach. I write the factor as one minus the shade, so that it is exactly 1 there and not a rounded sum close to it. The shade also stays clear of the sand: the path's half width is 0.125, while the shade beside a post begins about 0.23 from the centre line. Where a west or south wall already casts a shadow, the two effects multiply, which is acceptable because a real corner is darkest there too.

Only the albedo changes, so the outline, size and offset of the ground frames should stay the same. The ground picture is shared with the stone look, whose walls are slightly thinner, so a narrow strip of fully shaded grass probably shows at their foot; that still reads as contact. A test should go through `BuildGrounds`, since the helper is internal. It should pin that raw field 10, which has no decorations, keeps its present pixels in both frames, and that grass just inside a north wall is darker on average than the same spot on that open tile.

@@ -28,6 +28,32 @@
 }
 
 const float kPostInset = 0.075f;
+
+// Footprint of the hedges: the gap to the tile's edge, the thickness, half the width of a post.
+const float kHedgeInset = 0.012f, kHedgeThick = kWallThick * 1.15f, kHedgePostHalf = 0.066f;
+
+// Contact shade on the grass: how far it reaches from a hedge and how much light it takes there.
+const float kShadeReach = 0.07f, kShadeDepth = 0.38f;
+
+// Distance (world units, 0 underneath) to the nearest hedge of a tile with the walls `walls`.
+// A wall ends in a post at both corners, so each side tests its wall and those two posts.
+float HedgeDistance(float x, float y, int walls) {
+    static const float dir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const float corner = kTileHalf - kPostInset;
+    float d = kTileSize;
+    for (int s = 0; s < 4; ++s) {
+        if (!(walls & (1 << s))) continue;
+        // `along` runs from the side's midpoint to either corner, `in` from the edge inwards.
+        float along = std::fabs(x * dir[s][1] + y * dir[s][0]);
+        float in = kTileHalf - (x * dir[s][0] + y * dir[s][1]);
+        float wx = std::max(along - corner, 0.f);
+        float wy = std::max(in - kHedgeInset - kHedgeThick, 0.f);
+        float px = std::max(std::fabs(along - corner) - kHedgePostHalf, 0.f);
+        float py = std::max(in - kPostInset - kHedgePostHalf, 0.f);
+        d = std::min({d, std::sqrt(wx * wx + wy * wy), std::sqrt(px * px + py * py)});
+    }
+    return d;
+}
 
 struct DecoMaterials {
     int hedge, stone, cap, brass, trunk;
@@ -67,9 +93,9 @@
     Mat3 r = RotZ(side * kPi / 2);
     const float len = 2 * kTileHalf - 2 * kPostInset;
     if (!fixedLook) {
-        const float th = kWallThick * 1.15f, hgt = kWallHeight * 0.74f;
-        Vec3 c = r * Vec3{0, -kTileHalf + th / 2 + 0.012f, hgt / 2};
-        Prim& p = s.Box(c, {len / 2, th / 2, hgt / 2}, m.hedge, r, 0.045f);
+        const float hgt = kWallHeight * 0.74f;
+        Vec3 c = r * Vec3{0, -kTileHalf + kHedgeThick / 2 + kHedgeInset, hgt / 2};
+        Prim& p = s.Box(c, {len / 2, kHedgeThick / 2, hgt / 2}, m.hedge, r, 0.045f);
         p.visible = visible;
         p.group = 1;
     } else {
@@ -90,7 +116,8 @@
     static const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
     Vec3 c{cx[corner] * (kTileHalf - kPostInset), cy[corner] * (kTileHalf - kPostInset), 0};
     if (!fixedLook) {
-        Prim& base = s.Box(c + Vec3{0, 0, 0.18f}, {0.066f, 0.066f, 0.18f}, m.hedge, {}, 0.05f);
+        Prim& base =
+            s.Box(c + Vec3{0, 0, 0.18f}, {kHedgePostHalf, kHedgePostHalf, 0.18f}, m.hedge, {}, 0.05f);
         base.visible = visible;
         base.group = 4;
         Prim& ball = s.Sphere(c + Vec3{0, 0, 0.42f}, {0.068f, 0.068f, 0.068f}, m.hedge);
@@ -113,9 +140,12 @@
     Scene s;
     int walls = kRawWalls[raw];
     int open = ~walls & 15;
-    int slab = s.AddMaterial(Mat(Rgb(100, 130, 60), [open](const Hit& h, Vec3& a, Vec3& n, float&) {
+    int slab = s.AddMaterial(Mat(Rgb(100, 130, 60), [walls, open](const Hit& h, Vec3& a, Vec3& n, float&) {
         if (h.lp.z > 0.999f) {
             GrassPath(h, PathDistance(h.p.x, h.p.y, open), a, n);
+            // Ground the hedges on the sides where their cast shadow falls off the tile, too.
+            float lit = Smoothstep(0.f, kShadeReach, HedgeDistance(h.p.x, h.p.y, walls));
+            a = a * (1.f - kShadeDepth * (1.f - lit));
         } else {
             SlabSide(h, a, n);
         }
